The AVI tests export films that start at frame 0, into names that are free. An export job can also begin later on the timeline, and it can be told to keep a file that already has the film's name, but neither is checked here. A wrong first frame, or an earlier film lost to a failed export, would go unnoticed. Cover films of part of the timeline with each offered encoder, including a failing write. Check that an earlier file gives way to a saved film only, survives failures and a composing error, and is kept when replacement is refused.

The fixture `TFilm` builds its job from a name, a rate and a last frame, and stops its initialiser at the compose callback. `TAviExportJob` has two more members after that callback, `replace` and `firstFrame`, and they keep their defaults of `TReplace::always` and 0. So the films made through `TFilm` start at the beginning of the timeline and may replace whatever is at their path.

Both members carry a promise in the export's header. Frames `firstFrame` to `lastFrame` are written as the film's frames 0 on, and an existing output name is either replaced or refused. The header also says that a failure leaves an earlier file as it was. The last promise matters most to a user, because breaking it destroys a film that was already finished.

The existing ways-out test looks at the folder after a failure, but it starts from a fresh folder and expects it to be empty. That shows that no partial film stays. It cannot show that an earlier file survives: an export that deleted or truncated the target before failing would still leave an empty folder once it had cleaned up, and the check would pass.

For the timeline, `Job` takes a `firstFrame` parameter that defaults to 0, so its present callers keep the job they have. The fixture also records the frames asked for in a vector, `composed`, in place of the single `lastComposed`. With a range, the last value alone is weak evidence: an export that composed frames 0 to 4 and one that composed 2 to 4 would both end on 4.

The range test belongs to `EncodedFilms`, so that it runs for each encoder the FFmpeg in use offers. An encoder that holds frames back and one that writes them at once may reach the end of a short film by different paths. I use two ranges: 2 to 4 from the middle, and 5 to 5, which is the shortest film possible and also ends on `kLastFrame`.

For the range 2 to 4, the expected list of composed frames is 2, 3, 4, the header's length is 3, and the first picture read back is picture 2. If the export ignored `firstFrame`, the list would be 0, 1, 2, 3, 4 and the length 5. If it used the right count but started at the wrong place, the length would be right and the pictures would give it away. Each of these checks therefore catches something the others may miss.

Lossless films can be compared with the source pixel for pixel, but lossy ones need another criterion. The full-length test asks for more than 35 dB, and I could repeat that number, but how well the encoder keeps a picture is not the question here. What matters is which picture it was given. `NearestFrame` answers that by taking the source with the highest `Psnr`. Since the pictures differ in their colours and in the position of the checkerboard, a shift by one frame gives a different index.

The failing write needs care about two ways of counting. The sample passed to `StreamWrite` counts from the film's own start, while the compose callback receives a timeline frame. Take a film that begins at frame 2 and whose write of sample 1 fails. The writes must be 0 and 1, and the last frame composed must be 3. The present comparison of `lastComposed` with `row.sample` would expect 1 there, which is right only because its films start at 0. The new comparison uses `row.firstFrame + row.sample`, which still gives 3 for the existing row that fails at frame 3.

I add `firstFrame` as the last member of `TWayOut`, with a default of 0. The existing rows then stay as they are, and only the two rows about part of the timeline name a value. The saved one begins at 2 and ends at `kLastFrame`, so it holds four frames, which is `kLastFrame - 1`. The picture comparison in the test body has to move by the same offset, otherwise it would compare picture 2 with picture 0.

For the earlier file, I could add a flag to the table and double the rows, but the outcome follows from what a row already says. A row with an empty message replaces the file and a row with a message leaves it. A second `TEST_P` on the same fixture covers this without new data, and a way out added to the table later is covered too, provided its name is a plain one.

Some rows cannot have an earlier file: the device, the folder that stands in the file's place, and the name inside a missing folder. All of these have a slash in their file name, and the plain ones do not, so the test skips on that and gives the reason. In the other rows the folder must hold exactly one entry afterwards, which also catches a temporary file left beside the target.

The earlier file is a short text and not a small AVI. Its bytes cannot be confused with a film, so comparing the content settles whether it was touched, and `ReadBack` can succeed only if a real film took its place. The composing error gets the same two checks, because it leaves the export by an exception and not by a result, and that path deserves its own evidence.

For `TReplace::never` I check what the header states: the result is not saved, one message is shown with the text of `AviFailureText`, nothing remains held, and the file is intact. I do not pin the step's message or the reason, because the header does not say which step refuses. It is probably the creation of the file, but that would have to be checked first. The same job then runs again once the name is free and must give a whole film, so an export that refused everything under `never` would fail as well.

The helpers stay small. `FolderContents` takes over the listing that the ways-out test already makes, hidden files included, so that both tests mean the same thing by an empty or a shared folder. `FileContents` returns nothing for a file it cannot open, which differs from the earlier content and so fails the comparison. The existing checks keep their strength, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // AVI films: each offered encoder's film read back with FFmpeg, the stream values, what
-// each failing step shows and releases, and a film past AVI's first gigabyte.
+// each failing step shows and releases, films of part of the timeline, what becomes of a
+// file already under the film's name, and a film past AVI's first gigabyte.
 #include "export/avi_export.h"
 #include "export/bmp_export.h"
 #include "export/encoders.h"
@@ -68,6 +69,41 @@
     return f;
   }();
   return frames;
+}
+
+// The index of the picture in Frames() that `image` is closest to. It tells which frame a lossy
+// encoder was given, whatever the quality it kept.
+int NearestFrame(const QImage& image) {
+  int nearest = -1;
+  double best = -1;
+  for (int n = 0; n <= kLastFrame; ++n) {
+    const double psnr = Psnr(image, Frames()[size_t(n)]);
+    if (psnr > best) {
+      best = psnr;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// What stands under the film's name before some of the exports. It is no AVI, so it cannot be
+// taken for a film, nor a film for it.
+const QByteArray kEarlierContent = "an earlier file, not a film";
+
+bool WriteEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) == kEarlierContent.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which never equals the earlier content.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, since a temporary file may be hidden.
+QStringList FolderContents(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Plays the user in both dialogs: answers the codec choice from `choice` and records what was
@@ -100,18 +136,24 @@
 // One film from our export path, frames drawn into a real viewport surface.
 struct TFilm {
   TSurface viewport{kViewWidth, kViewHeight};
-  // Stays at -1 until a frame is composed; afterwards it tells how far the export got, whether or
+  // The timeline frames asked for, in order; the last one tells how far the export got, whether or
   // not that frame was written.
-  int lastComposed = -1;
+  std::vector<int> composed;
   // The job points at this film's viewport and its lambda captures `this`, so the TFilm must stay
   // alive and in place until the export returns.
-  TAviExportJob Job(const QString& name, int rate, int lastFrame = kLastFrame) {
-    return {name, rate, lastFrame, &viewport, [this](int n) {
-              lastComposed = n;
+  TAviExportJob Job(const QString& name, int rate, int lastFrame = kLastFrame, int firstFrame = 0) {
+    return {name,
+            rate,
+            lastFrame,
+            &viewport,
+            [this](int n) {
+              composed.push_back(n);
               // Longer films repeat the six pictures: frame 6 shows picture 0 again, and frame 24
               // shows picture 0 for the fifth time.
               viewport.Image() = Frames()[size_t(n) % Frames().size()];
-            }};
+            },
+            TReplace::always,
+            firstFrame};
   }
 };
 
@@ -224,6 +266,45 @@
   }
 }
 
+// A film may begin anywhere on the timeline; its own frames still count from 0. The ranges are one
+// from the middle, and the last frame alone, the shortest film there is.
+TEST_P(EncodedFilms, PartOfTheTimelineIsAFilmOfItsOwn) {
+  const TEncoderInfo& encoder = GetParam();
+  const struct {
+    int first, last;
+  } ranges[] = {{2, 4}, {kLastFrame, kLastFrame}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const int count = range.last - range.first + 1;
+    const QString path = dir.filePath(QStringLiteral("from%1.avi").arg(range.first));
+    TFilm film;
+    TTestDialogs dialogs;
+    dialogs.Choose(encoder.name);
+    TFfmpegAviServices services;
+    const TAviExportResult result = ExportAvi(film.Job(path, 25, range.last, range.first), services, dialogs);
+    ASSERT_TRUE(result.saved) << result.reason.toStdString();
+    // Nothing before the first frame is composed, not even to be thrown away.
+    std::vector<int> asked(size_t(count), 0);
+    std::iota(asked.begin(), asked.end(), range.first);
+    EXPECT_EQ(film.composed, asked);
+
+    const auto header = StreamHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, uint32_t(count));
+    const auto back = ReadBack(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->frames.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      const QImage& picture = back->frames[size_t(n)];
+      EXPECT_EQ(NearestFrame(picture), range.first + n);
+      if (encoder.lossless) {
+        EXPECT_TRUE(picture == Frames()[size_t(range.first + n)]);
+      }
+    }
+  }
+}
+
 // The list comes from the FFmpeg in use, so the number of tests varies with it. The name becomes
 // the test's suffix, where gtest takes only letters, digits and underscores and wants no
 // duplicates: an encoder name with a hyphen would have to be mapped first.
@@ -415,6 +496,7 @@
   QStringList releases;
   int framesInFile;  // -1: no film to read (in a fresh folder: nothing at all is left)
   QString reason;    // part of what the result says about the failure
+  int firstFrame = 0;  // the timeline frame the film begins at; it always ends at kLastFrame
 };
 void PrintTo(const TWayOut& w, std::ostream* os) { *os << w.label; }
 
@@ -442,7 +524,8 @@
     callsAtMessage = services.Calls().size();
   };
   TFilm film;
-  const TAviExportResult result = ExportAvi(film.Job(path, row.rate), services, dialogs, resources);
+  const TAviExportResult result =
+      ExportAvi(film.Job(path, row.rate, kLastFrame, row.firstFrame), services, dialogs, resources);
 
   EXPECT_EQ(result.saved, row.message.isEmpty());
   EXPECT_EQ(result.message, row.message);
@@ -474,19 +557,49 @@
     // it counts as a call.
     for (int n = 0; n <= row.sample; ++n) writes << QStringLiteral("StreamWrite %1").arg(n);
     EXPECT_EQ(calls.filter("StreamWrite"), writes);
-    EXPECT_EQ(film.lastComposed, row.sample);
+    // The stream counts from the film's own start, the composing from the timeline's.
+    ASSERT_FALSE(film.composed.empty());
+    EXPECT_EQ(film.composed.back(), row.firstFrame + row.sample);
   }
   if (row.framesInFile < 0 && !row.fileName.startsWith('/')) {
     // No part of the failed film stays, under its name or a temporary one.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(FolderContents(dir), QStringList());
   }
   if (row.framesInFile >= 0) {
     const auto back = ReadBack(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->frames.size(), size_t(row.framesInFile));
     // Exact equality is possible because the rows that leave a film to read are uncompressed ones.
-    for (int n = 0; n < row.framesInFile; ++n) EXPECT_TRUE(back->frames[size_t(n)] == Frames()[size_t(n)]) << n;
-  }
+    for (int n = 0; n < row.framesInFile; ++n)
+      EXPECT_TRUE(back->frames[size_t(n)] == Frames()[size_t(row.firstFrame + n)]) << n;
+  }
+}
+
+// The same ways out where a file already has the film's name: a saved film takes its place, and a
+// failure leaves it as it was.
+TEST_P(AviWaysOut, ReplaceAnEarlierFileOnlyWithAWholeFilm) {
+  const TWayOut& row = GetParam();
+  // The names with a slash are a device, a folder and a file in a missing folder.
+  if (row.fileName.contains('/')) GTEST_SKIP() << "no earlier file can stand there";
+  const QString path = dir.filePath(row.fileName);
+  ASSERT_TRUE(WriteEarlierFile(path));
+  TFfmpegAviServices real;
+  TFaultyAviServices services(real);
+  services.FailAt(row.step, row.sample);
+  TTestDialogs dialogs;
+  if (row.encoder) dialogs.Choose(*row.encoder);
+  TFilm film;
+  const TAviExportResult result = ExportAvi(film.Job(path, row.rate, kLastFrame, row.firstFrame), services, dialogs);
+  EXPECT_EQ(result.saved, row.message.isEmpty());
+  // One file either way, with nothing temporary beside it.
+  EXPECT_EQ(FolderContents(dir), QStringList{row.fileName});
+  if (!result.saved) {
+    EXPECT_EQ(FileContents(path), kEarlierContent);
+    return;
+  }
+  const auto back = ReadBack(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frames.size(), size_t(row.framesInFile));
 }
 
 const QString kRaw = QStringLiteral("rawvideo");
@@ -583,6 +696,12 @@
                               kReleaseAll, -1, "Panne simulée"},
                       TWayOut{"WriteFailsAtFrame3", TAviStep::write, 3, "f.avi", 25, kRaw, kAviCreateFailed, kHeldAll,
                               kReleaseAll, -1, "Panne simulée"},
+                      // Films that begin at frame 2: four frames when saved, and a failure at the
+                      // film's frame 1, which is frame 3 of the timeline.
+                      TWayOut{"PartSaved", TAviStep::none, 0, "f.avi", 25, kRaw, "", "", kReleaseAll,
+                              kLastFrame - 1, "", 2},
+                      TWayOut{"PartWriteFails", TAviStep::write, 1, "f.avi", 25, kRaw, kAviCreateFailed, kHeldAll,
+                              kReleaseAll, -1, "Panne simulée", 2},
                       TWayOut{"DeviceFull", TAviStep::none, 0, "/dev/full", 25, kRaw, kAviCreateFailed, kHeldAll,
                               kReleaseAll, -1, "disque plein"},
                       // Encoders that hold frames back, and a film small enough for FFmpeg's buffer: the
@@ -668,6 +787,7 @@
   TTestDialogs dialogs;
   TAviResources resources;
   TSurface viewport(kViewWidth, kViewHeight);
+  ASSERT_TRUE(WriteEarlierFile(dir.filePath("f.avi")));
   // Frames 0 and 1 are composed without drawing anything, then frame 2 throws when the file, both
   // streams and the options are already in place.
   const TAviExportJob job{dir.filePath("f.avi"), 25, kLastFrame, &viewport, [](int n) {
@@ -678,7 +798,38 @@
   EXPECT_THROW(ExportAvi(job, services, dialogs, resources), std::runtime_error);
   EXPECT_EQ(Held(resources), "");
   EXPECT_EQ(services.Calls().mid(services.Calls().size() - kReleaseAll.size()), kReleaseAll);
+  // The unfinished film is gone, and the file it was to replace is not.
+  EXPECT_EQ(FolderContents(dir), QStringList{"f.avi"});
+  EXPECT_EQ(FileContents(dir.filePath("f.avi")), kEarlierContent);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A job that may not replace anything: refused while a file has the name, saved once it is free.
+TEST(AviFilms, ExistingFileIsKeptWhenTheJobMayNotReplaceIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.avi");
+  ASSERT_TRUE(WriteEarlierFile(path));
+  TFilm film;
+  TAviExportJob job = film.Job(path, 25);
+  job.replace = TReplace::never;
+  TTestDialogs dialogs;  // cancelled: a film that goes on is uncompressed
+  TAviResources resources;
+  TFfmpegAviServices refusing;
+  const TAviExportResult result = ExportAvi(job, refusing, dialogs, resources);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(dialogs.messages, QStringList{AviFailureText(result, path)});
+  EXPECT_EQ(Held(resources), "");
+  EXPECT_EQ(FolderContents(dir), QStringList{"f.avi"});
+  EXPECT_EQ(FileContents(path), kEarlierContent);
+
+  ASSERT_TRUE(QFile::remove(path));
+  dialogs.messages.clear();
+  TFfmpegAviServices saving;
+  ASSERT_TRUE(ExportAvi(job, saving, dialogs, resources).saved);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  const auto back = ReadBack(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frames.size(), size_t(kLastFrame + 1));
 }
 
 // Real services that read the options record they are asked to free, as a codec
